The find and replace tests look at only a few positions in each line. The search in either direction is tried around the first or last match, the check for a match at an index runs only on the last one, and the text that replaces a single match is not checked apart from replacing the whole line. Please cover searching from before, on, inside and after a match, and replacing match by match. Also add rows for combined options, group references and an invalid pattern. The find bar depends on these positions, so a mistake there would go unnoticed. The program itself stays unchanged.

The options() test gets the matches of a row from MatchesIn and then probes the other searches. For a row with matches it makes three position checks: FirstFrom from the end of the first match, LastBefore from the start of the last match, and MatchAt at the start of the last match. All three are sound, but they touch only the edges of the list. If a search went wrong on a middle match, or missed the very first one, these lines would not show it.

The row with the text "for" as a whole word on "FOR b0 = 1: For: before" expects 0+3 and 12+3. Today that row calls FirstFrom at 3 and expects 12+3, calls LastBefore at 12 and expects 0+3, and calls MatchAt at 12. It never asks FirstFrom for a match that starts exactly at the given index, although the header promises "at or after". It also never asks LastBefore at 13, where the match starting at 12 has to count.

I therefore want the check to run over every match of the row. For each match, FirstFrom at its start gives the match itself, and FirstFrom at its end gives the next one or nothing. LastBefore at its start gives the previous one or nothing, LastBefore one index later gives the match itself, and MatchAt at its start gives it as well. On the whole word row, the same two matches now also pin FirstFrom at 0 and 12, FirstFrom at 15 giving nothing, LastBefore at 0 giving nothing, and LastBefore at 1 and 13.

The three present checks remain as particular passes of that loop, so nothing is lost. Before the loop I also search forward from 0 and back from one past the end of the line, because those are the two plain entry points into a line. The branch for rows with no match already checks both directions, and it gains a MatchAt call at index 0. That matters for a pattern such as "^", which does match at 0 but with no characters, and the header says that such a match is never one.

One tempting generalisation is wrong, so I leave it out of the loop: asserting that MatchAt finds nothing one character into a match. With "x*" on "ab xx c", an attempt at index 4 could reasonably yield a single x, and the header does not settle whether that counts. With "aa" on "aaaaa", index 1 raises the same question. A generic assertion there would test my guess and not the contract.

For positions inside a match I prefer a separate table, where each row has one index and a fully written expectation. The row states which matches MatchesIn gives from that index on, which one LastBefore gives and which one MatchAt gives. FirstFrom needs no column of its own, since its answer has to be the first span of the onward list. This also gives the `from` argument of MatchesIn a direct test, whereas options() calls it with the default.

The line "FOR b0 = 1: For: before" searched for "for" in any case serves well here, with matches at 0, 12 and 19. At 12 the onward list is "12+3 19+3", the one before is 0+3, and the match at the index is 12+3. At 13 the onward list shrinks to "19+3", the one before becomes 12+3, and MatchAt gives nothing. Index 0 and index 23, which is the length of the line, cover the two ends.

Context to the left of the index deserves rows too. In "_b0 b0", the index 1 stands on a b0 that is only the tail of a longer word, so the whole word search has to pass it and give 4+2. In "x:x", the lookbehind at index 2 has to see the colon at index 1. In "b b", the pattern "^b" must find nothing from index 2 on, because the anchor belongs to the start of the line and not to the start of the search. An implementation that cut the line at the index would fail all three.

The expected values are strings of the "start+length" form, as Spans already produces them. For the functions that return an optional I want a small companion that gives the same form, and an empty string when there is no match. A failing row then prints two readable spans. Comparing the optionals directly is fine in the loop, where the expected value is itself a match from the list, but a table is easier to read and to debug with text.

The option rows near whole word and regex each switch on only part of the options. Match case with whole word, match case with a regular expression, and all three together are natural combinations. For "b[0-9]" with all three on "B1 b2 b34 b5", the capital B drops out because of case and b34 because of the word boundary, which leaves 3+2 and 10+2. Without whole word, "B1 b2 b34" gives 3+2 and 6+2.

On the replacing side, replace() calls ReplacedLine and compares the line and the count. The header also declares Replacement, which gives the text for the one match at a given start, and that is probably what the replace command uses for a selected match. The two should agree, so replace() can check this for every row: take the matches of the line, replace each with what Replacement gives, and compare with the same expected result. The number of matches has to equal the expected count as well.

The order of that loop matters. Going from the last match to the first keeps the earlier starts valid while the copy changes length. Replacement must be asked about the original line, because a lookbehind or a word boundary depends on the text around the match. For "b3 + b45" with `w\2<\0>`, the current test sees only the finished "w3<b3> + w45<b45>". The new loop first puts "w45<b45>" at 5 and then "w3<b3>" at 0, and has to reach the same line.

A few replacement rows fill gaps in the syntax. The header allows "\0" to "\9", so `\12` is group 1 followed by a plain 2, and a doubled backslash before a 1 gives a backslash and a 1. On "ab" with "(b)", the replacement `\12\\1` therefore makes `ab2\1`. Whole word must not shift the group numbers, and `\0` has to keep the case as found, so "B1 b22 b3" becomes "1B<B1> b22 3b<b3>". Replacing "a" with "aa" in "aba" gives "aabaa" with a count of 2, which shows that inserted text is not searched again.

Two smaller cases complete this. An invalid pattern finds nothing, so replacing with it should return the line unchanged and a count of 0, which the initial -1 in replace() makes meaningful. The count pointer is optional in the header, so one call leaves it out. Each expectation follows from the header's comments or from checks already in place. Should one fail, I would suspect the program before the row, though the behaviour of Pattern with groups under whole word is the one I would check first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding and replacing within lines: what each option matches, and what a replacement makes.
+// Finding and replacing within lines: what each option matches, what a search from any index of
+// the line meets, and what a replacement makes.
 #include "editor/textfind.h"
 
 #include <QtTest>
@@ -13,6 +14,11 @@
     for (const TextFind::Match& m : matches)
         out << QStringLiteral("%1+%2").arg(m.Start).arg(m.Length);
     return out.join(QLatin1Char(' '));
+}
+
+// The same for a search that gives one match at most; "" when it gives none.
+QString Span(const std::optional<TextFind::Match>& match) {
+    return match ? Spans({*match}) : QString();
 }
 
 } // namespace
@@ -37,6 +43,8 @@
             << "12+3";
         QTest::newRow("whole word") << "for" << false << true << false << "FOR b0 = 1: For: before"
                                     << "0+3 12+3";
+        QTest::newRow("whole word, match case") << "For" << true << true << false << "FOR For Fort"
+                                                << "4+3";
         QTest::newRow("digits and _ join a word")
             << "b0" << false << true << false << "b0 b01 _b0 b0_ (b0)"
             << "0+2 16+2";
@@ -53,6 +61,11 @@
                                << "0+2 5+3";
         QTest::newRow("regex, whole word") << "b[0-9]" << false << true << true << "b1 b22 b3"
                                            << "0+2 7+2";
+        QTest::newRow("regex, match case") << "b[0-9]" << true << false << true << "B1 b2 b34"
+                                           << "3+2 6+2";
+        QTest::newRow("regex, whole word, match case")
+            << "b[0-9]" << true << true << true << "B1 b2 b34 b5"
+            << "3+2 10+2";
         QTest::newRow("regex alternatives in a whole word")
             << "if|then" << false << true << true << "if x then endif"
             << "0+2 5+4";
@@ -83,16 +96,25 @@
         if (all.isEmpty()) {
             QVERIFY(!TextFind::FirstFrom(line, re, 0));
             QVERIFY(!TextFind::LastBefore(line, re, int(line.size()) + 1));
+            QVERIFY(!TextFind::MatchAt(line, re, 0));
             return;
         }
-        // Searching from the end of the first match gives the second, and searching back from the
-        // start of the last gives the one before it; a match starting at that index does not count
-        // as before it.
-        QCOMPARE(TextFind::FirstFrom(line, re, all.first().Start + all.first().Length),
-                 all.size() > 1 ? std::optional(all[1]) : std::nullopt);
-        QCOMPARE(TextFind::LastBefore(line, re, all.last().Start),
-                 all.size() > 1 ? std::optional(all[all.size() - 2]) : std::nullopt);
-        QCOMPARE(TextFind::MatchAt(line, re, all.last().Start), std::optional(all.last()));
+        QCOMPARE(TextFind::FirstFrom(line, re, 0), std::optional(all.first()));
+        QCOMPARE(TextFind::LastBefore(line, re, int(line.size()) + 1), std::optional(all.last()));
+        // Searching from the end of a match gives the next, and searching back from its start gives
+        // the one before it. A match starting at the index itself counts when searching forward,
+        // but not as before it.
+        for (int i = 0; i < int(all.size()); ++i) {
+            const int start = all[i].Start;
+            const int end = start + all[i].Length;
+            QCOMPARE(TextFind::FirstFrom(line, re, start), std::optional(all[i]));
+            QCOMPARE(TextFind::FirstFrom(line, re, end),
+                     i + 1 < int(all.size()) ? std::optional(all[i + 1]) : std::nullopt);
+            QCOMPARE(TextFind::LastBefore(line, re, start),
+                     i > 0 ? std::optional(all[i - 1]) : std::nullopt);
+            QCOMPARE(TextFind::LastBefore(line, re, start + 1), std::optional(all[i]));
+            QCOMPARE(TextFind::MatchAt(line, re, start), std::optional(all[i]));
+        }
     }
 
     void invalidRegexSaysWhy() {
@@ -104,6 +126,53 @@
         // Default options, with empty search text, also give an invalid pattern, as the "empty
         // text finds nothing" row expects.
         QVERIFY(!TextFind::Pattern({}).isValid());
+    }
+
+    // Each row searches a line at the index "at": the matches from there on, the last one before
+    // it and the one that starts right there.
+    void positions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("onward");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("here");
+        const QString line = QStringLiteral("FOR b0 = 1: For: before");
+        QTest::newRow("start of the line") << "for" << false << false << line << 0
+                                           << "0+3 12+3 19+3" << "" << "0+3";
+        QTest::newRow("on a match") << "for" << false << false << line << 12
+                                    << "12+3 19+3" << "0+3" << "12+3";
+        QTest::newRow("inside a match") << "for" << false << false << line << 13
+                                        << "19+3" << "12+3" << "";
+        QTest::newRow("end of the line") << "for" << false << false << line << 23
+                                         << "" << "19+3" << "";
+        // The text before the index still counts: the first b0 is part of _b0, the ':' is there
+        // for the lookbehind, and the line does not start anew at the index.
+        QTest::newRow("inside a word") << "b0" << true << false << "_b0 b0" << 1
+                                       << "4+2" << "" << "";
+        QTest::newRow("after a lookbehind") << "(?<=:)x" << false << true << "x:x" << 2
+                                            << "2+1" << "" << "2+1";
+        QTest::newRow("past an anchor") << "^b" << false << true << "b b" << 2
+                                        << "" << "0+1" << "";
+        QTest::newRow("on an empty match") << "x*" << false << true << "ab xx c" << 0
+                                           << "3+2" << "" << "";
+    }
+    void positions() {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, regex);
+        QFETCH(QString, line);
+        QFETCH(int, at);
+        QFETCH(QString, onward);
+        QFETCH(QString, before);
+        QFETCH(QString, here);
+        const QRegularExpression re = TextFind::Pattern({text, false, wholeWord, regex});
+        QCOMPARE(Spans(TextFind::MatchesIn(line, re, at)), onward);
+        QCOMPARE(Span(TextFind::FirstFrom(line, re, at)), onward.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(Span(TextFind::LastBefore(line, re, at)), before);
+        QCOMPARE(Span(TextFind::MatchAt(line, re, at)), here);
     }
 
     void replace_data() {
@@ -125,6 +194,9 @@
         QTest::newRow("backslashes are plain without regex") << "x" << false << false << "\\1\\\\"
                                                              << "x"
                                                              << "\\1\\\\" << 1;
+        QTest::newRow("inserted text is not searched again") << "a" << false << false << "aa"
+                                                             << "aba"
+                                                             << "aabaa" << 2;
         // \2 is the second group and \0 the whole match, so "b45" becomes "w45<b45>".
         QTest::newRow("groups") << "(b)([0-9]+)" << false << true << "w\\2<\\0>"
                                 << "b3 + b45"
@@ -133,6 +205,14 @@
         QTest::newRow("a backslash and an unused group") << "b" << false << true << "\\\\\\5"
                                                          << "ab"
                                                          << "a\\" << 1;
+        // A group has one digit, so \12 is group 1 and a plain 2; the 1 after "\\" is plain too.
+        QTest::newRow("one digit names a group") << "(b)" << false << true << "\\12\\\\1"
+                                                 << "ab"
+                                                 << "ab2\\1" << 1;
+        // Whole word leaves the group numbers alone, and the groups keep the case of the line.
+        QTest::newRow("groups in a whole word") << "(b)([0-9])" << true << true << "\\2\\1<\\0>"
+                                                << "B1 b22 b3"
+                                                << "1B<B1> b22 3b<b3>" << 2;
         // The lookbehind sees the ':' before the second x, so matching runs over the whole line;
         // the first x has nothing before it.
         QTest::newRow("lookbehind sees the line") << "(?<=:)x" << false << true << "y"
@@ -142,6 +222,9 @@
         QTest::newRow("empty matches are left") << "z*" << false << true << "-"
                                                 << "azzb"
                                                 << "a-b" << 1;
+        QTest::newRow("invalid regex replaces nothing") << "b(" << false << true << "w"
+                                                        << "b( b("
+                                                        << "b( b(" << 0;
         QTest::newRow("no match: the line as it was") << "q" << false << false << "-"
                                                       << "abc"
                                                       << "abc" << 0;
@@ -163,6 +246,19 @@
         int n = -1;
         QCOMPARE(TextFind::ReplacedLine(line, re, replacement, regex, &n), result);
         QCOMPARE(n, count);
+        // The count may be left out.
+        QCOMPARE(TextFind::ReplacedLine(line, re, replacement, regex), result);
+        // Replacing match by match makes the same line. The last goes first, so the starts of the
+        // others still hold, and each text is worked out on the line as it was.
+        const QList<TextFind::Match> all = TextFind::MatchesIn(line, re);
+        QCOMPARE(int(all.size()), count);
+        QString stepped = line;
+        for (int i = int(all.size()) - 1; i >= 0; --i) {
+            const int start = all[i].Start;
+            stepped.replace(start, all[i].Length,
+                            TextFind::Replacement(line, start, re, replacement, regex));
+        }
+        QCOMPARE(stepped, result);
     }
 };
 
